The load benchmark spells the card's state file name twice in its setup, once for the program it starts and once for its own card. The two must always agree, so state the name once, and cut the repetition in setting the environment. Results must stay the same.

The setup in main builds `dir.Path("fluidsynth.state")` in two separate places. One result goes into the environment for the program that the benchmark starts, and the other goes to the `CFluidCard::Store` of the card in this process. Nothing ties the two literals together. The card's bank map is meant to live in one state file shared by every program that uses the card, and `GetBankPath` answers from that state. If the names drift apart, this process's card no longer sees the banks that the other program records. The benchmark would still compile, and its later measurements would probably run on a server that holds fonts nobody unloaded.

A single local, `statePath`, removes that risk, because both users then read the same string. The same block also repeats one calling pattern four times: a `std::string` is converted with `c_str()` and passed to `::setenv` with an overwrite flag of 1. I move that pattern into a small helper, `SetVariable`, so that main shows only names and values. I considered moving the whole block into one setup function, but it would need the server, the directory and the state path as parameters and would only relocate the four calls. I also leave the address in `settings` alone: deriving it from `server.Address()` would mean parsing text that main can already build from `Port()`.

With a temporary directory `/tmp/x`, the present lines compute `/tmp/x/fluidsynth.state` twice, and the new ones compute it once and hand the same value to both places. If someone changes only the first literal to `card.state`, today the environment says `/tmp/x/card.state` while the store still opens `/tmp/x/fluidsynth.state`. With `statePath`, both become `/tmp/x/card.state`.

Passing temporaries such as `server.Address()` to the helper is safe, because they live until the call returns and `setenv` copies the value. The variable names, their values, the overwrite flag and the order of the calls stay as they are, and the return value of `setenv` is still ignored. The file is itself a benchmark, so I see no separate test to add; a useful check is that the font loaded by the started program can still be found through this process's card.

@@ -48,6 +48,12 @@
             return std::atoi(line.c_str() + 24);
     }
     return -1;
+}
+
+// Sets a variable in the environment of this process and of the programs it starts.
+void SetVariable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
 }
 
 // "korvane --synth fluidsynth load path", its output left out; its exit status.
@@ -133,14 +139,16 @@
         std::fprintf(stderr, "cannot write the small font or start fluidsynth %s\n", error.c_str());
         return 1;
     }
-    ::setenv("KORVANE_FLUIDSYNTH", server.Address().c_str(), 1);
-    ::setenv("KORVANE_FLUIDSYNTH_STATE", dir.Path("fluidsynth.state").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
+    // Shared by the program and the card in this process, so that each sees the other's banks.
+    const std::string statePath = dir.Path("fluidsynth.state");
+    SetVariable("KORVANE_FLUIDSYNTH", server.Address());
+    SetVariable("KORVANE_FLUIDSYNTH_STATE", statePath);
+    SetVariable("XDG_CONFIG_HOME", dir.Path("config"));
+    SetVariable("XDG_STATE_HOME", dir.Path("state"));
     CFluidCard::Settings settings;
     settings.address = {"127.0.0.1", std::to_string(server.Port())};
     settings.budget = UINT32_MAX;
-    const CFluidCard card(CFluidCard::Store(dir.Path("fluidsynth.state"), CFluidState()), settings);
+    const CFluidCard card(CFluidCard::Store(statePath, CFluidState()), settings);
 
     Report("large font, empty server", TimeLoads(server, card, KORVANE_PROGRAM, large), 1.1);
     ServerLoad(server, large);
